The level tests cover a ball that flies, is held and falls, but none of them pins down when a ball is lost. A ball below the fall-out height should leave the roster, and that loss feeds the rule that fails a level, so a wrong limit or a wrong count should not pass unnoticed. Please cover this for both kinds of ball in the real level. A ball just below the height is lost and counted once for its own kind, and a ball just above it stays in play. A single loss per kind does not end the level.

The opening comment sums up the ball cases as a ball's own rules for flying, holding and falling. Losing a ball is a fourth rule, and it matters more to the player than the others, because the roster fails the level once half of a kind is gone. `Ball` declares `FallOutHeight` as -2.0, the height below which a ball is off the board, and `BallMgr::RemoveBall` is documented to count the loss and destroy the ball. The summary claims no coverage of that, so I want a case for it and a summary that mentions it.

The case needs balls of a chosen kind. The caught-ball test already builds such a list by hand: it walks `roster->Balls()` and keeps the pointers whose `BallType()` is `BallType::Left`. That loop dereferences each `Ref` without checking it, which is fine while no ball has been destroyed. I need the same list for either kind, both before and after a ball is destroyed. Copying the loop would leave two versions with different assumptions, so I move it into the fixture as `BallsOf(kind)` and let the caught-ball test call it with `BallType::Left`. The helper skips a `Ref` whose `Get()` is null. For the caught-ball test the resulting list is the same, in the same order.

For the limit itself I place two balls of one kind 0.1 on either side of `Ball::FallOutHeight`. With the constant at -2.0, the first ball sits at y = -2.1 and has to be lost, while the second sits at y = -1.9 and has to stay. Dropping one ball far below, say to -6, would also show that balls get lost, but it would still pass if the limit slipped to -4. The pair catches a limit that moves by more than 0.1 in either direction, and because it is written in terms of the constant, it follows a deliberate change of that constant.

The ball at -1.9 would fall past the limit by itself if it were left alone for long enough. I therefore switch its gravity off and set its velocity to zero, so that it holds its height. Both balls stand 10 units off to the side, clear of the crowd on the regions, and 3 units apart along z, so a push from a neighbour should not decide the result. The two kinds use opposite sides, because the surviving ball of the first kind is still there when the second kind takes its turn.

I step the engine by two frames of 0.02 seconds. The check most likely happens in the first physics step, but `Rigidbody::Position` reports what the physics sees, and that may lag one step behind a transform that has just been moved. A second frame covers both possibilities. It is still short enough that no other ball should have time to drop out and disturb the counts. Running for a second or more would weaken that argument.

Three counts describe the outcome. `OriginCount` is the number spawned, so it stays put. `CurPlaneCount` is the number still in play, so it drops by exactly one for the kind that lost a ball and does not move for the other kind. If a kind has n balls in play before the two frames, it has n - 1 after them, and a loss counted twice would show up as n - 2.

I also compare the whole list rather than its size alone. The expected list is the earlier one without its first entry, which is the lost ball. `Balls()` is documented as every ball in play in spawn order, so equality shows that the right ball went, that the one at -1.9 is now first, and that the order holds. The destroyed pointer is erased from the expected list before the comparison, so nothing reads through it.

Finally, the case checks that the state is still `GameState::LevelStart` after each loss, since one ball is far from half a kind. The failure at half the kind is a rule of the whole level rather than of a single ball, so I leave it out here. Each pass names its kind through `SCOPED_TRACE`, so a failure says whether left or right balls broke the rule.

@@ -1,5 +1,6 @@
 // The regions and the balls of the real Level_1 up close: where balls spawn, how a region fills,
-// which fill objects count as resting, and a ball's own rules for flying, holding and falling.
+// which fill objects count as resting, and a ball's own rules for flying, holding, falling and
+// being lost below the board.
 #include "LevelRun.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
         ASSERT_TRUE(run.StartGame());
         regions = RegionMgr::Instance();
         roster = BallMgr::Instance();
+    }
+    /// The living balls of a kind, in spawn order.
+    std::vector<Ball*> BallsOf(BallType kind) const {
+        std::vector<Ball*> out;
+        for (const auto& ref : roster->Balls())
+            if (ref.Get() && ref->BallType() == kind) out.push_back(ref.Get());
+        return out;
     }
     LevelRun run;
     RegionMgr* regions = nullptr;
@@ -112,9 +120,7 @@
 }
 
 TEST_F(LevelParts, ACaughtBallIsHeldAtHeightTwoAndAFreeBallIsNot) {
-    std::vector<Ball*> left;
-    for (const auto& ref : roster->Balls())
-        if (ref->BallType() == BallType::Left) left.push_back(ref.Get());
+    const std::vector<Ball*> left = BallsOf(BallType::Left);
     // The bead stands far away: the caught ball reaches height 2 before it could touch it.
     Bead::Instance()->GetTransform()->SetPosition({-2.0f, 1.0f, 3.0f});
     Ball* caught = left[0];
@@ -136,4 +142,32 @@
     EXPECT_FALSE(free->IsSet());
 }
 
+TEST_F(LevelParts, ABallBelowTheFallOutHeightIsLostAndOneJustAboveItIsNot) {
+    for (BallType kind : {BallType::Left, BallType::Right}) {
+        SCOPED_TRACE(kind == BallType::Left ? "left balls" : "right balls");
+        const BallType otherKind = kind == BallType::Left ? BallType::Right : BallType::Left;
+        std::vector<Ball*> expected = BallsOf(kind);
+        ASSERT_GE(expected.size(), 2u);
+        const int spawned = roster->OriginCount(kind);
+        const int inPlay = roster->CurPlaneCount(kind);
+        const int otherInPlay = roster->CurPlaneCount(otherKind);
+
+        // Far off to the side, clear of the other balls: only their height tells the two apart.
+        const float side = kind == BallType::Left ? -10.0f : 10.0f;
+        expected[0]->GetTransform()->SetPosition({side, Ball::FallOutHeight - 0.1f, 0.0f});
+        Ball* kept = expected[1];
+        kept->GetTransform()->SetPosition({side, Ball::FallOutHeight + 0.1f, 3.0f});
+        kept->Rigidbody()->SetUseGravity(false);
+        kept->Rigidbody()->SetVelocity(glm::vec3(0.0f));
+        for (int frame = 0; frame < 2; ++frame) run.GetEngine().Frame(0.02);
+
+        expected.erase(expected.begin());
+        EXPECT_EQ(BallsOf(kind), expected) << "the lost ball alone is gone, the order stays";
+        EXPECT_EQ(roster->CurPlaneCount(kind), inPlay - 1) << "the loss counts once";
+        EXPECT_EQ(roster->OriginCount(kind), spawned);
+        EXPECT_EQ(roster->CurPlaneCount(otherKind), otherInPlay);
+        EXPECT_EQ(run.State(), GameState::LevelStart) << "one lost ball does not end the level";
+    }
+}
+
 }  // namespace
